Make the waits in the thread services withstand interruptions by the host program. If a host cancels a thread with pthread_cancel while it waits in startThread, the new thread can be left with dead shared state and no one to join it. In joinThread and sleepMilliseconds, which are noexcept, the same request can end the whole process. Signals also make sleeps overrun, because the time spent in handlers is not counted. A cancellation should take effect only after these calls have returned, so never during an endless sleep, and signals should no longer add up to a longer sleep.

Three functions here block the calling thread: startThread waits on a condition variable until the new thread has told its number, joinThread waits in pthread_join, and sleepMilliseconds waits in nanosleep. Each of those system waits can be disturbed from outside in two ways, by a cancellation request and by a signal. The present code deals with signals only in the sleep, and only roughly. It does not deal with cancellation at all.

startThread is the most delicate case. Once pthread_create has succeeded, a second thread is running with a pointer to `start`, and `start` lives on the stack of the starting thread. The wait on `start.told` comes down to pthread_cond_wait, which POSIX defines as a cancellation point. If a request is acted on there, the starting thread goes away while the new one may still be about to lock `start.mutex` and write `start.id`. That is a write into memory that no longer belongs to the object.

Even if the new thread is lucky with that memory, its handle is lost. The return statement that would hand `thread` to the caller never runs, so nobody can pass it to joinThread. Depending on the standard library, the wait may instead be noexcept, and then the process terminates. None of these outcomes is acceptable for a function whose contract is that it returns either a thread or a null handle.

joinThread and sleepMilliseconds fail in a simpler way. Both are declared noexcept, and both call a cancellation point directly. With glibc a cancellation unwinds the stack, and a forced unwind that reaches a noexcept function ends in std::terminate. A host that wants to stop one of its own threads therefore loses the whole process if that thread happens to be in one of these calls.

I could drop noexcept and let the unwinding pass, but the declarations promise it, and callers may well rely on it in destructors. It would not help startThread either, because the problem there is the unwinding itself. Moving `start` to shared ownership on the heap would cure the dangling access, but the lost handle would remain, and the new thread would have to be detached behind the caller's back. Postponing the cancellation solves all three cases with one means.

So I want a small class, CancellationDelay, that calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE in its constructor and puts the previous state back in its destructor. A request that arrives in between is not lost. It stays pending, and the thread acts on it at its next cancellation point once cancellation is enabled again. Restoring the saved state, instead of always enabling, matters for callers that have already disabled cancellation themselves and for nested use.

In startThread the object belongs right after the successful pthread_create and before the lock. pthread_create is not a cancellation point, and neither is locking a mutex, so with the usual deferred cancellation there is no gap before the wait. On return the lock is released first and the previous state is restored after it, when the number has been read and the return value is complete. Restoring the state does not itself act on a deferred request, so the caller gets its handle.

The signal side concerns the sleep. The present loop passes `left` to nanosleep both as the request and as the remainder, and starts again with whatever is left after a signal. On Linux the remainder is worked out before the signal handler runs, so the time spent in the handler is missing from it, and so is the delay until the next call. Each signal pushes the end of the sleep a little further away. The promise of "at least so many milliseconds" still holds, but the excess has no bound.

Take sleepMilliseconds(1500) with five signals whose handlers run for 2 ms each. Today `left` starts as 1 s and 500000000 ns, each handler's 2 ms goes uncounted, and the sleep ends about 10 ms late. With a fixed deadline, suppose the monotonic clock shows 100 s and 700000000 ns at the call. The sum is 101 s and 1200000000 ns, which carries over to 102 s and 200000000 ns, and the thread sleeps towards that moment however often it is woken. Only a handler that is still running at the deadline can delay the return, and then the next wait returns at once.

The tool for this is clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The realtime clock would be wrong, since setting it would shorten or stretch a sleep. The function returns its error number directly and does not use errno, so the loop compares the result with EINTR, which calls for <cerrno>. The deadline is normalised and the clock is valid, so an interruption is the only failure I expect, and any other result ends the loop instead of spinning.

The carry in the deadline needs care. tv_nsec is below 1000000000 when it comes from the clock, and at most 999000000 is added to it, so a single subtraction is enough. The largest intermediate sum, 1998999999, also fits into a 32-bit long.

The greatest unsigned int means a sleep without end, and the present code gets that by repeating the longest finite sleep. With a deadline there is nothing sensible to compute for it, so a loop around pause() says it more plainly. The zero case has already returned after sched_yield by that point and needs no treatment, because sched_yield is not a cancellation point.

One consequence should be stated openly: a thread in the endless sleep can no longer be cancelled in any useful sense, since the request stays pending for good. Today the same request would bring down the process under glibc, so nothing that works is lost. In the same way, a cancelled thread in joinThread now waits until the other thread has ended. That fits the documented wait without limit, and it means the handle is properly closed.

A test should cancel a thread that is inside a finite sleepMilliseconds, check that a flag set right after the call is reached, and then let the thread meet pthread_testcancel and be joined with PTHREAD_CANCELED. The same pattern works for joinThread with a target that is held back until the request has been sent. For startThread, a thread can cancel itself beforehand and then check that it still gets a non-null handle and a number. For signals, a slow handler fired several times during a sleep should not lengthen it by the sum of its run times, with generous tolerance for a loaded machine. The ordinary cases should also confirm that a sleep never ends early.

@@ -4,6 +4,7 @@
 #include "VontalBase/platform/gates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <limits>
@@ -20,7 +21,8 @@
 
 static_assert(sizeof(pthread_t) == sizeof(void *));
 
-/// What the starting thread and the new one share until the new one has told its number.
+/// What the starting thread and the new one share until the new one has told its number. It lies on the
+/// stack of the starting thread, which must not be unwound before that, not even by a cancellation.
 struct Start
 {
     ThreadEntry entry;
@@ -55,6 +57,33 @@
     return isArranged;
 }
 
+/// Postpones a cancellation of the calling thread (`pthread_cancel`) for as long as the object lives.
+///
+/// The waits of the system are cancellation points. A cancellation there unwinds the stack, which ends the
+/// process where it meets a function that is noexcept, and takes away what other threads may still use.
+/// A request that comes meanwhile is not lost: the thread follows it at its next cancellation point after
+/// the end of the delay.
+class CancellationDelay
+{
+public:
+    CancellationDelay() noexcept
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous);
+    }
+    CancellationDelay(const CancellationDelay &) = delete;
+    CancellationDelay & operator=(const CancellationDelay &) = delete;
+    ~CancellationDelay()
+    {
+        // Not simply enabled, since the caller may have disabled it himself. Not every system takes a null
+        // pointer for the state that ends here.
+        int ended = 0;
+        pthread_setcancelstate(m_previous, &ended);
+    }
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
 class Attributes
 {
 public:
@@ -84,6 +113,40 @@
 private:
     pthread_attr_t m_attributes;
 };
+
+/// What the monotonic clock, which nobody can set, will show in so many milliseconds.
+timespec monotonicTimeIn(unsigned int milliseconds) noexcept
+{
+    constexpr long nanosecondsPerMillisecond = 1000000;
+    constexpr long nanosecondsPerSecond = 1000000000;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    time.tv_nsec += static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond;
+    if (time.tv_nsec >= nanosecondsPerSecond)
+    {
+        time.tv_nsec -= nanosecondsPerSecond;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+/// Suspends the calling thread until the monotonic clock shows the given time.
+void sleepUntil(const timespec & time) noexcept
+{
+    // A signal cuts the sleep short. The end stays where it was, so the time spent in handlers counts.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR)
+    {
+    }
+}
+
+/// Suspends the calling thread without end.
+[[noreturn]] void sleepForever() noexcept
+{
+    // Every signal that is handled ends one pause.
+    for (;;)
+        pause();
+}
 
 } // namespace
 
@@ -98,6 +161,9 @@
     pthread_t thread{};
     if (pthread_create(&thread, attributes.get(), run, &start) != 0)
         return {};
+    // The new thread exists by now. If this one were cancelled in the wait, `start` would go while the new
+    // thread still needs it, and nobody would get the handle to join.
+    const CancellationDelay delay;
     std::unique_lock lock(start.mutex);
     start.told.wait(lock, [&start] { return start.id != 0; });
     return {reinterpret_cast<void *>(thread), start.id};
@@ -105,6 +171,7 @@
 
 void joinThread(void * handle) noexcept
 {
+    const CancellationDelay delay;
     pthread_join(reinterpret_cast<pthread_t>(handle), nullptr);
 }
 
@@ -135,16 +202,10 @@
         sched_yield();
         return;
     }
-    do
-    {
-        timespec left{};
-        left.tv_sec = static_cast<time_t>(milliseconds / 1000);
-        left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-        // A signal cuts the sleep short and tells what is left of it.
-        while (nanosleep(&left, &left) != 0)
-        {
-        }
-    } while (milliseconds == std::numeric_limits<unsigned int>::max());
+    const CancellationDelay delay;
+    if (milliseconds == std::numeric_limits<unsigned int>::max())
+        sleepForever();
+    sleepUntil(monotonicTimeIn(milliseconds));
 }
 
 bool areOtherThreadsStopped() noexcept
